Vault thumbnails of pictures with transparency come out wrong. Clear areas turn black, or show whatever colour the file stores under them, and soft edges become solid, so a dark logo on a clear background can disappear completely. Such pictures should get a thumbnail that looks as if they lay on a white page. Thumbnails of pictures without transparency should stay as they are.

The thumbnail is stored as JPEG, which has no alpha channel, so thumbFrom has to decide what a transparent pixel becomes. At present it leaves that to image.convertToFormat(QImage::Format_RGB32), called just before save. That conversion does not composite the picture onto anything. For an ARGB32 image it drops the alpha byte and keeps the red, green and blue values as they are stored. Encoders commonly store zeros under fully clear pixels, which gives black, but any other colour left there shows up just as well.

Two pixels make this concrete. A clear pixel with all four channels at 0 becomes (0, 0, 0) today, so black artwork around it cannot be told apart from the background. A red pixel at alpha 128, stored as (255, 0, 0), becomes solid (255, 0, 0), which is why antialiased edges turn hard and jagged. Over white, the first pixel should be (255, 255, 255) and the second about (255, 127, 127).

I want to composite over white before the image is saved. In Format_ARGB32_Premultiplied each colour channel is already multiplied by alpha, so compositing over white only means adding 255 - alpha to each channel. The half-transparent red is (128, 0, 0) in that format, and adding 127 gives exactly (255, 127, 127). No channel can exceed 255, because a premultiplied channel is never larger than its alpha. The other obvious way is to draw the image with QPainter onto a new white QImage, but the new image would start without the source's colour space, which I would then have to copy across. Changing the converted copy in place avoids that, and the loop is cheap because a thumbnail is at most 320 x 320.

An image for which hasAlphaChannel() is false takes the same direct RGB32 conversion as now, so its thumbnail does not change. That check also covers palette images with transparent entries, since Qt reports those as having alpha. An image that has an alpha channel but only opaque pixels goes through the loop, where 255 - alpha is 0 and nothing is added. If the premultiplied conversion fails and returns a null image, the loop has no rows to visit, the image stays null and save returns false. thumbFrom then returns without a thumbnail through its existing failure path.

Both vaultImageThumb overloads probably reach this code through thumbFrom, so callers need no change, and the JPEG quality stays at 75. A test should encode a fully clear PNG and one of a half-transparent colour, decode the resulting thumbnails and compare a pixel near the centre with the expected values. It needs a small tolerance because JPEG is lossy. A clear picture that stores a non-black colour under its zero alpha is worth a case too, since it shows that the hidden colour no longer leaks through.

@@ -59,6 +59,27 @@
 
 constexpr qint64 kMaxPixels = 100'000'000;
 
+// The picture without alpha, as JPEG needs it, laid on white. Converting straight to RGB32 only
+// drops the alpha: clear pixels would show the colour stored under them, mostly black, and soft
+// edges would turn solid.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    // Done in place on the converted copy, which keeps the colour space of the source.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The share of white that shows through. A premultiplied channel is at most its
+            // alpha, so no sum passes 255: red at alpha 128 is (128, 0, 0) and becomes
+            // (255, 127, 127).
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 VaultThumb thumbFrom(QImageReader& reader) {
     VaultThumb out;
     const QSize full = reader.size();
@@ -79,7 +100,7 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 75)) return out;
+    if (!onWhite(image).save(&buffer, "JPEG", 75)) return out;
     out.jpeg = jpeg;
     return out;
 }
